The animator tests repeat the same setup. Attaching an animator and pointing it at its clip or controller is spelled out in every test that builds one in code. The two-frame walk clip with its step events is written out three times, and reading the displayed sprite takes a long component lookup. The usual frame time is also passed by hand on each ordinary step, and forgetting it silently falls back to a different default that shifts the frame boundaries. Please remove this repetition so each test shows only what is particular to it. Keep each check, its expected values and the order of components as they are.

The tests here all follow one pattern: make an object, put an `Animator` on it, point the animator at a clip or a controller, step the world, and compare what is shown or reported. The pattern is sound, but every test spells out each part of it. The lines that matter, such as the `AnimState` values or the frame in which a burst must vanish, sit between lines that are the same everywhere.

The animator setup is the first repetition. Some tests add the component, keep a reference and assign `controller` or `clip` on the next line. Others assign `clip` directly on the result of `addComponent<engine::Animator>()`. Both forms mean the same thing, yet a reader has to check each time that nothing else is configured. In the explosion test `speed` really is configured as well, and it is easy to overlook as the third line of a block that otherwise looks routine.

The walk clip is the second repetition. Three tests build `clip("walk", 2, true)` and then give it the events `{0, "animFrame", "1"}` and `{1, "animFrame", "2"}`. Their expectations, such as `{1, 2, 1, 2, 1, 2}`, depend on exactly those arguments. If one copy changed alone, the tests would no longer be about the same animation, and nothing would point that out.

The third repetition carries a real risk. Ordinary steps are written `t.frames(n, kDt)`, but the second parameter of `TestWorld::frames` is optional and defaults to 1/60 s, while `kDt` in this file is 1/64 s. A new test that says `t.frames(24)` compiles and steps the wrong time. Some checks would still pass, so the mistake could stay unnoticed until a case near a boundary fails for no obvious reason.

The content-built explosion shows how close such a boundary is. From `1 + 8 * 5` being five clip frames after the first, eight world frames make one clip frame, which at 1/64 s is 1/8 s, and the first world frame shows clip time zero. After 24 frames the clip time is 23/64 s, or 2.875 clip frames, so the picture is `p2` and the copy still exists. At 1/60 s the same 24 frames reach 23/60 s, about 3.07 clip frames. The burst would already have gone, and `ASSERT_FALSE(stays.expired())` would fail.

So I put the frame time in one place: a fixture member `advance(count)` that calls `t.frames(count, kDt)`. The template test then reads `advance(24)` followed by `advance(1)`, with the same 23/64 s and 24/64 s of clip time as today. I considered changing the default in `TestWorld` instead, but other tests probably rely on 1/60 s, and the exact binary fraction is a need of this file only.

In the test with enormous frames, only the first step is an ordinary one, so only that step uses `advance`. The later step of `1.0f / 8` is about an unusual frame length, and it should keep calling `t.frames` with its own value. That also makes the distinction useful to a reader: `advance` means normal time, and a direct `t.frames` call means the frame length is the subject of the check.

For the animator I add `play`, with one overload for a clip and one for a controller. Both add the component, set the matching pointer and return the animator, so a test can keep the reference or ignore it. The explosion case becomes `play(o, &boom).speed = c.speed;`, which leaves the speed as the only visible setting. The test for a late renderer drops its `animator` variable, because after the setup it only looks at the renderers.

`play` takes the object as an argument instead of a name. A single call that creates the object and animates it would be shorter still, but several tests put a `Stepper`, `Recruiter` or `Burst` on the object before the animator. One of these tests is explicitly about events reaching receivers in the object's order. With the object passed in, each component is added at the same point as now. The late-renderer test also needs an object that has no renderer at first, which `animated` would not give it.

The parameters of `play` are pointers, not const references. `Animator` stores a plain pointer to the asset, so the clip or controller must outlive the frames that are stepped. With a const reference, `play(o, walkClip())` would compile and leave the animator with a dangling pointer. Taking the address of a temporary does not compile, and `&walk` at the call site looks like the assignment it replaces.

The walk clip becomes `walkClip()`, which returns a fresh value from the existing `clip` helper plus the two events. Each test still holds its own local copy. I prefer that to a shared fixture member, because tests in this file do adjust clips after building them, as `once` and `loop` do with their events. The `once` clip itself stays written out, since its single event with argument `"9"` is used only there.

Reading the picture becomes `shown(o)`, which returns the `sprite` of the object's first `SpriteRenderer`. In the state-picking test the renderer is currently looked up once before the loop, and now the lookup happens per case. No component joins that object during the loop, so it is the same renderer. For `AnimState` 1 the check still compares against `&pictures[3]`, and for the fallback value 7 against `&pictures[0]`. The late-renderer test keeps comparing `first.sprite` and `second.sprite` directly, because which renderer gets the frames is exactly its question.

Failure messages deserve a look too. I keep the helpers free of assertions, so every `EXPECT` and `ASSERT` stays in its test body, with its own line number and its streamed text such as the speed or the `AnimState`. If `shown` met an object without a renderer it would dereference null, just as the present chained expression does. Its callers either build their object with `animated` or copy a template that lists a `SpriteRenderer`.

No new test is needed, because the existing checks already pin what the helpers must do. A wrong step length in `advance` would break the explosion cases, and a wrong argument in `walkClip` would break the recorded step lists. An overload of `play` that set the wrong pointer would leave `currentState()` or the displayed picture wrong. What I have to verify is that the file compiles without unused variables and that the whole animator suite still passes with its expectations unchanged.

@@ -62,11 +62,35 @@
     for (int i = 0; i < frames; ++i) c.frames.push_back(&pictures[i]);
     return c;
   }
+  // Two frames, over and over, that report the steps 1 and 2.
+  AnimationClip walkClip() {
+    AnimationClip c = clip("walk", 2, true);
+    c.events = {{0, "animFrame", "1"}, {1, "animFrame", "2"}};
+    return c;
+  }
   engine::GameObject& animated(const std::string& name) {
     auto& o = t->createObject(name);
     o.addComponent<engine::SpriteRenderer>();
     return o;
   }
+  // Adds an animator, after the components the object has, that plays a clip or a controller's
+  // states; either must outlive the frames stepped.
+  static engine::Animator& play(engine::GameObject& o, const AnimationClip* played) {
+    auto& animator = o.addComponent<engine::Animator>();
+    animator.clip = played;
+    return animator;
+  }
+  static engine::Animator& play(engine::GameObject& o, const AnimatorController* played) {
+    auto& animator = o.addComponent<engine::Animator>();
+    animator.controller = played;
+    return animator;
+  }
+  // The picture on the object's first renderer.
+  static const Sprite* shown(const engine::GameObject& o) {
+    return o.getComponent<engine::SpriteRenderer>()->sprite;
+  }
+  // Steps frames of kDt (1/64 s); TestWorld's own default of 1/60 s would shift the boundaries.
+  void advance(int count) { t.frames(count, kDt); }
 };
 
 TEST_F(AnimatorFixture, PicksTheFirstStateWhoseConditionsHold) {
@@ -76,9 +100,7 @@
                                                             {"run", &run, {{"AnimState", 2}}},
                                                             {"idle", &idle, {}}}};
   auto& o = animated("Hero");
-  auto& animator = o.addComponent<engine::Animator>();
-  animator.controller = &controller;
-  auto* renderer = o.getComponent<engine::SpriteRenderer>();
+  auto& animator = play(o, &controller);
 
   struct Case {
     int animState;
@@ -88,22 +110,21 @@
                {7, "idle", &pictures[0]}, {1, "hit", &pictures[3]}};
   for (auto& c : cases) {
     animator.setInteger("AnimState", c.animState);
-    t.frames(1, kDt);
+    advance(1);
     EXPECT_EQ(animator.currentState(), c.state) << "AnimState " << c.animState;
-    EXPECT_EQ(renderer->sprite, c.shown) << "AnimState " << c.animState;
+    EXPECT_EQ(shown(o), c.shown) << "AnimState " << c.animState;
   }
 }
 
 TEST_F(AnimatorFixture, ParametersStartFromTheControllerAndKeepUnlistedNames) {
   AnimationClip idle = clip("idle", 1, true);
   AnimatorController controller{"door", {{"AnimState", 3}}, {{"idle", &idle, {}}}};
-  auto& animator = animated("Door").addComponent<engine::Animator>();
-  animator.controller = &controller;
+  auto& animator = play(animated("Door"), &controller);
   EXPECT_EQ(animator.getInteger("AnimState"), 3);
   EXPECT_EQ(animator.getInteger("missing"), 0);
   animator.setInteger("animState", 2);  // the logo's own name, not in this controller
   animator.setInteger("AnimState", 1);
-  t.frames(1, kDt);
+  advance(1);
   EXPECT_EQ(animator.getInteger("animState"), 2);
   EXPECT_EQ(animator.getInteger("AnimState"), 1);
 }
@@ -112,17 +133,16 @@
   AnimationClip idle = clip("idle", 1, true), run = clip("run", 4, true);
   AnimatorController controller{"hero", {}, {{"run", &run, {{"AnimState", 1}}}, {"idle", &idle, {}}}};
   auto& o = animated("Hero");
-  auto& animator = o.addComponent<engine::Animator>();
-  animator.controller = &controller;
+  auto& animator = play(o, &controller);
   animator.setInteger("AnimState", 1);
-  t.frames(1 + 16, kDt);  // two frames of the clip in
+  advance(1 + 16);  // two frames of the clip in
   EXPECT_EQ(animator.frame(), 2);
   animator.setInteger("AnimState", 0);
-  t.frames(1, kDt);
+  advance(1);
   animator.setInteger("AnimState", 1);
-  t.frames(1, kDt);
+  advance(1);
   EXPECT_EQ(animator.frame(), 0);
-  EXPECT_EQ(o.getComponent<engine::SpriteRenderer>()->sprite, &pictures[0]);
+  EXPECT_EQ(shown(o), &pictures[0]);
 }
 
 // The animator keeps the renderer it found: one given to the object later still shows the
@@ -130,14 +150,13 @@
 TEST_F(AnimatorFixture, ShowsFramesOnARendererAddedAfterItAndKeepsTheFirst) {
   AnimationClip run = clip("run", 2, true);
   auto& o = t->createObject("Late");
-  auto& animator = o.addComponent<engine::Animator>();
-  animator.clip = &run;
-  t.frames(2, kDt);
+  play(o, &run);
+  advance(2);
   auto& first = o.addComponent<engine::SpriteRenderer>();
-  t.frames(8, kDt);  // past the clip's first frame
+  advance(8);  // past the clip's first frame
   EXPECT_EQ(first.sprite, &pictures[1]);
   auto& second = o.addComponent<engine::SpriteRenderer>();
-  t.frames(8, kDt);
+  advance(8);
   EXPECT_EQ(first.sprite, &pictures[0]);
   EXPECT_EQ(second.sprite, nullptr);
 }
@@ -145,16 +164,15 @@
 // An event reaches every component that has its operation, in the object's order, also one
 // added by an earlier receiver of the same event and ones added between events.
 TEST_F(AnimatorFixture, EventsReachReceiversAddedDuringAndBetweenThem) {
-  AnimationClip walk = clip("walk", 2, true);
-  walk.events = {{0, "animFrame", "1"}, {1, "animFrame", "2"}};
+  AnimationClip walk = walkClip();
   auto& walker = animated("Worm");
   auto& recruiter = walker.addComponent<Recruiter>();
-  walker.addComponent<engine::Animator>().clip = &walk;
-  t.frames(1, kDt);
+  play(walker, &walk);
+  advance(1);
   ASSERT_NE(recruiter.recruit, nullptr);
   EXPECT_EQ(recruiter.recruit->frames, (std::vector<int>{1}));
   auto& later = walker.addComponent<Stepper>();
-  t.frames(8, kDt);
+  advance(8);
   EXPECT_EQ(recruiter.recruit->frames, (std::vector<int>{1, 2}));
   EXPECT_EQ(later.frames, (std::vector<int>{2}));
 }
@@ -170,15 +188,13 @@
   for (auto& c : cases) {
     auto& o = animated("Explosion");
     auto& burst = o.addComponent<Burst>();
-    auto& animator = o.addComponent<engine::Animator>();
-    animator.clip = &boom;
-    animator.speed = c.speed;
+    play(o, &boom).speed = c.speed;
     auto stays = o.weak_from_this();
-    t.frames(c.lastFrameAt - 1, kDt);
+    advance(c.lastFrameAt - 1);
     ASSERT_FALSE(stays.expired()) << "speed " << c.speed;
     EXPECT_EQ(burst.explosions, 0) << "speed " << c.speed;
-    EXPECT_EQ(o.getComponent<engine::SpriteRenderer>()->sprite, &pictures[2]);
-    t.frames(1, kDt);
+    EXPECT_EQ(shown(o), &pictures[2]);
+    advance(1);
     EXPECT_TRUE(stays.expired()) << "speed " << c.speed;
   }
 }
@@ -201,27 +217,26 @@
   engine::GameObject* copy = t->instantiate(*t.content().findTemplate("Explosion"), {4, 5, 0});
   ASSERT_NE(copy, nullptr);
   auto stays = copy->weak_from_this();
-  t.frames(24, kDt);
+  advance(24);
   ASSERT_FALSE(stays.expired());
-  EXPECT_EQ(copy->getComponent<engine::SpriteRenderer>()->sprite->name, "p2");
-  t.frames(1, kDt);
+  EXPECT_EQ(shown(*copy)->name, "p2");
+  advance(1);
   EXPECT_TRUE(stays.expired());
 }
 
 TEST_F(AnimatorFixture, EventsFireOncePerFrameReachedWithTheirArgument) {
-  AnimationClip walk = clip("walk", 2, true);
-  walk.events = {{0, "animFrame", "1"}, {1, "animFrame", "2"}};
+  AnimationClip walk = walkClip();
   AnimationClip once = clip("once", 2, false);
   once.events = {{1, "animFrame", "9"}};
 
   auto& walker = animated("Worm");
   auto& steps = walker.addComponent<Stepper>();
-  walker.addComponent<engine::Animator>().clip = &walk;
+  play(walker, &walk);
   auto& still = animated("Sign");
   auto& last = still.addComponent<Stepper>();
-  still.addComponent<engine::Animator>().clip = &once;
-
-  t.frames(1 + 8 * 5, kDt);  // five clip frames after the first
+  play(still, &once);
+
+  advance(1 + 8 * 5);  // five clip frames after the first
   EXPECT_EQ(steps.frames, (std::vector<int>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(last.frames, (std::vector<int>{9}));  // a clip that does not loop stays on its last frame
 }
@@ -229,8 +244,8 @@
 TEST_F(AnimatorFixture, EventWithoutReceiverWarnsOnce) {
   AnimationClip loop = clip("loop", 1, true);
   loop.events = {{0, "FindNewPos", ""}};
-  animated("Fake").addComponent<engine::Animator>().clip = &loop;
-  t.frames(1 + 8 * 3, kDt);
+  play(animated("Fake"), &loop);
+  advance(1 + 8 * 3);
   int warnings = 0;
   for (auto& line : t.log().lines())
     if (line.level == engine::LogLevel::Warning && line.text.find("FindNewPos") != std::string::npos) {
@@ -243,14 +258,12 @@
 // A frame far longer than the clip (a huge --dt, or the top speed) neither hangs nor overflows
 // the frame index: each frame's event fires once and the clip stays within its frames.
 TEST_F(AnimatorFixture, AnEnormousFrameFiresEachEventOnceAndKeepsTheIndexInRange) {
-  AnimationClip walk = clip("walk", 2, true);
-  walk.events = {{0, "animFrame", "1"}, {1, "animFrame", "2"}};
+  AnimationClip walk = walkClip();
   auto& walker = animated("Worm");
   auto& steps = walker.addComponent<Stepper>();
-  auto& animator = walker.addComponent<engine::Animator>();
-  animator.clip = &walk;
+  auto& animator = play(walker, &walk);
   animator.speed = 100;
-  t.frames(1, kDt);
+  advance(1);
   ASSERT_EQ(steps.frames, (std::vector<int>{1}));
   t.frames(1, 1.0f / 8);  // a few clip frames still fire one by one
   EXPECT_EQ(steps.frames.size(), 1u + 100);
